The translation check cannot handle plural messages. When a message in a .ts file is marked `numerus="yes"` and its translation is split into plural forms, the whole file is reported as malformed XML, although it is valid. The first string that needs a plural would therefore break the check for a reason unrelated to translation quality. Plural messages should be read like other messages, and every form should meet the requirements that a single translation meets today, including not being empty. Plain messages must keep being checked as they are now.

The reader gives a `Message` exactly one `translation` string and fills it with `xml.readElementText()` when it reaches the `translation` element. That suits a plain message, whose translation contains only text. In a plural message, the `translation` element holds one `numerusform` child per grammatical form of the target language. Called without arguments, `readElementText()` treats any child element as an error, so the stream reader enters its error state at the first form.

The consequence is worse than one message being misread. Once the error is raised, the reader can deliver nothing further from that file, and `xml.hasError()` is true after the loop. Whoever adds the first plural string would see an XML complaint about a file that is well formed, and would learn nothing about whether the forms are translated. The shipped files probably contain no plural messages yet, because the check could not pass with them.

The smallest way out would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error but joins all forms into one string. A message with two forms, each taking one mnemonic, would then count two mnemonics against one in the source. An empty second form would also disappear behind a filled first one. The forms have to stay separate, so `Message` gets a `translations` list in place of the single string.

To tell the two layouts apart I rely on the `numerus` attribute of the `message` element, which the .ts format provides for this purpose. It is read where the fresh `Message` receives its context, so it is known before the `translation` element arrives. For a plural message, `readNextStartElement()` steps through the children and returns false at the end of `translation`, which leaves the outer loop where it expects to be. A plain message still goes through `readElementText()` and yields a list with one entry. A stray child element inside a plain translation therefore remains an error, which is right.

Take a plural message with source `%n file(s) in %1` and the forms `Eine Datei in %1` and `%n Dateien in %1`. Under the present lines, `readElementText()` meets the first `numerusform` and raises an error, so neither form is stored in `translation`. Under the new lines, `translations` holds those two strings in that order and no error is raised. For the plain message `&New`, the present `translation` is `&Neu`, and the new `translations` is a list holding just `&Neu`.

The check itself then has to look at each form. The message as a whole must still be finished, and its list must not be empty, which covers a message without any translation. Inside a loop over the forms come the emptiness test, the `accel:` comparison, the mnemonic count, the arguments and the trailing blank. For a plain message the loop runs once, so the same conditions apply as before. The `continue` in the `accel:` branch now moves to the next form, and since nothing follows the inner loop in the body, a plain accelerator message still skips the remaining checks.

The count placeholder `%n` deserves some thought, because a singular form may legitimately spell out the number, as `Eine Datei in %1` does. `argumentsOf` is meant for the numbered arguments, so it should ignore `%n` and still require `%1` in both forms. I want the test to pin that down by comparing the first form with the source, since a later change that made `%n` mandatory would reject correct translations.

Two odd inputs remain. An unfinished plural message can carry an empty form next to a filled one, and the list keeps that empty string, so the emptiness test can catch it even if somebody removes the `unfinished` mark. A message marked `numerus="yes"` whose translation is bare text yields an empty list and fails the check. I find that acceptable, because such a message offers no plural forms at all. The Qt tools do not normally write that layout, so I do not expect the shipped files to contain it.

Because I cannot count on a plural message in the shipped files, the new test brings its own input. It writes a small document to a `QTemporaryFile` and passes the file name to `readMessages`, which exercises the same path as the real files. Splitting `readMessages` so that it accepts a device or an XML reader would avoid the temporary file, but it would restructure the function only for the sake of the test.

That document holds three messages: a finished plural, an unfinished plural with an empty second form, and a plain message after them. The test should establish that all three are read, that the forms keep their order, that the empty form survives, and that the plain message ends up with one translation and is not marked unfinished. The existing `&New` expectation has to compare against a list with one entry, which also makes it slightly stricter than before.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -15,7 +16,9 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // One entry for a plain message, one for each plural form of a numerus message.
+    QStringList translations;
+    bool numerus = false;
     bool unfinished = false;
 };
 
@@ -43,6 +46,7 @@
         if (name == QLatin1String("message")) {
             message = Message();
             message.context = context;
+            message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("source")) {
@@ -51,7 +55,12 @@
             message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            message.translation = xml.readElementText();
+            if (message.numerus) {
+                while (xml.readNextStartElement())
+                    message.translations.append(xml.readElementText());
+            } else {
+                message.translations.append(xml.readElementText());
+            }
         }
     }
     if (xml.hasError())
@@ -111,15 +120,18 @@
         QVERIFY(messages.size() > 100);
         for (const Message& message : messages) {
             const QByteArray where = (message.context + QLatin1String(": ") + message.source).toUtf8();
-            QVERIFY2(!message.unfinished && !message.translation.isEmpty(), where.constData());
-            if (message.comment.startsWith(QLatin1String("accel:"))) {
-                QVERIFY2(message.translation == message.source, where.constData());
-                continue;
+            QVERIFY2(!message.unfinished && !message.translations.isEmpty(), where.constData());
+            for (const QString& translation : message.translations) {
+                QVERIFY2(!translation.isEmpty(), where.constData());
+                if (message.comment.startsWith(QLatin1String("accel:"))) {
+                    QVERIFY2(translation == message.source, where.constData());
+                    continue;
+                }
+                QVERIFY2(mnemonicCount(translation) == mnemonicCount(message.source), where.constData());
+                QVERIFY2(argumentsOf(translation) == argumentsOf(message.source), where.constData());
+                QVERIFY2(translation.endsWith(QLatin1Char(' ')) == message.source.endsWith(QLatin1Char(' ')),
+                         where.constData());
             }
-            QVERIFY2(mnemonicCount(message.translation) == mnemonicCount(message.source), where.constData());
-            QVERIFY2(argumentsOf(message.translation) == argumentsOf(message.source), where.constData());
-            QVERIFY2(message.translation.endsWith(QLatin1Char(' ')) == message.source.endsWith(QLatin1Char(' ')),
-                     where.constData());
         }
     }
 
@@ -135,10 +147,38 @@
             return message.context == QLatin1String("Gq_Application") && message.source == QLatin1String("&New");
         });
         QVERIFY(fileNew != messages.cend());
-        QCOMPARE(fileNew->translation, QStringLiteral("&Neu"));
+        QCOMPARE(fileNew->translations, QStringList{QStringLiteral("&Neu")});
         QCOMPARE(mnemonicCount(QStringLiteral("Save && &Close")), 1);
         const QSet<QString> arguments{QStringLiteral("%1"), QStringLiteral("%2")};
         QCOMPARE(argumentsOf(QStringLiteral("About %1 of %2")), arguments);
+    }
+
+    // A plural message is read with all its forms, an empty one included; a form may spell out the count %n.
+    void readsPluralForms()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<TS version='2.1' language='de'><context><name>Probe</name>"
+                   "<message numerus='yes'><source>%n file(s) in %1</source><translation>"
+                   "<numerusform>Eine Datei in %1</numerusform><numerusform>%n Dateien in %1</numerusform>"
+                   "</translation></message>"
+                   "<message numerus='yes'><source>%n page(s)</source><translation type='unfinished'>"
+                   "<numerusform>%n Seite</numerusform><numerusform></numerusform></translation></message>"
+                   "<message><source>&amp;Print</source><translation>&amp;Drucken</translation></message>"
+                   "</context></TS>");
+        file.close();
+        QString error;
+        const QList<Message> messages = readMessages(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), qsizetype(3));
+        const QStringList files{QStringLiteral("Eine Datei in %1"), QStringLiteral("%n Dateien in %1")};
+        QCOMPARE(messages.at(0).translations, files);
+        QCOMPARE(argumentsOf(files.first()), argumentsOf(messages.at(0).source));
+        const QStringList pages{QStringLiteral("%n Seite"), QString()};
+        QCOMPARE(messages.at(1).translations, pages);
+        QVERIFY(messages.at(1).unfinished);
+        QCOMPARE(messages.at(2).translations, QStringList{QStringLiteral("&Drucken")});
+        QVERIFY(!messages.at(2).unfinished);
     }
 };
 
